The tests for translation files, revisions and cleanup tasks only pass complete texts to the readers and have the writers fill a string of their own. Each record type also has a reader that starts at the current position of an open JSON text and a writer that works at the current nesting level, and no test calls either. Cover both for all three types. A record in object or array form must leave its neighbours readable, a fault must report its line and column in the enclosing text, and pretty output between other members must be indented correctly.

Each of the three record headers declares two kinds of entry point for one record. One kind works on a complete text. The other takes a `json::TextReader&` or a `json::Writer&` and works in the middle of something larger. The tests use complete texts and output strings, as in `deserialize_translation_file(std::string_view(...))` and `serialize_translation_file(compact, ...)`. The test file includes only the record headers and names neither the reader nor the writer class.

That leaves a real contract unchecked. `deserialize_translation_file(json::TextReader&)`, `deserialize_revision(json::TextReader&)` and `deserialize_cleanup_task(json::TextReader&)` promise to read one record at the reader's position. A version that consumed one byte too many, or that insisted on the end of the text, would break that promise. The tests for complete texts would not necessarily notice, because there is nothing after the record for them to lose.

The writers have a matching contract. `serialize_cleanup_task(json::Writer&, ...)` and its two counterparts write at the writer's nesting level. If one of them started a fresh writer on the same string, the first member would be indented by two spaces instead of four when the record is a member of another object. A record written alone looks correct in both cases, so only a surrounding container shows the difference.

I want the same three checks for each type, so small templates near the top of the anonymous namespace make more sense than repeating the traversal in each test. The read functions are overloaded, so passing the bare function name to a template would not deduce a type. A lambda that takes `json::TextReader&` picks the right overload explicitly, and it also shows at the call site which function is under test.

For reading, `expect_read_in_place` puts the same record twice into one array and walks that array with `begin_array` and `next_element`. Both records must equal the expected value, and afterwards `next_element` must report that the array has ended. Two copies are better than one here. The first shows that the comma and the next record are still available, and the second shows that the closing bracket is.

Both input forms need this treatment, because an object and an array end differently. For the cleanup task, `{"jobId":"j","path":"/p","createdAt":"2"}` and `["j","/p","2",null]` must give the same value with no `last_error`. The object omits `lastError`, which is declared as `optional`, while the array has to reach its fourth element. For the translation file, the object ends with an unknown `extra` key holding a nested list, so skipping that value must also stop at the right byte.

The revision has its own difficult ending. Its last field is `segmentTranslations`, which is a map, so the closing brace of the map is immediately followed by the closing brace or bracket of the record. A reader that confused those two levels would leave the enclosing array in the wrong state. I therefore give the sample one map member and one block id, so that neither container is empty.

Positions in messages are the next concern. `TextReader` counts lines and columns over the text it was constructed with, so a fault inside a nested record should point into the enclosing text. `refusal_in_place` places the faulty record on the second line of an array, after a number and behind two spaces. A position counted from the start of the record would then differ in both line and column.

Take `{"jobId":"j","path":7}` as an example. The 7 is the twenty-first character of the record, and the two leading spaces move it to column 23. The expected message is therefore "invalid type: integer `7`, expected a string at line 2 column 23". With the tests as they stand, this input never reaches the overload that takes a reader. With the new check, an answer of line 1 column 21 fails.

The other two faults follow the same arithmetic. In `{"id":"t","segmentCount":-1}` the number ends at character 27, so the message must give line 2 column 29. In `{"id":"r","scopeBlockIds":[1]}` the 1 is character 28, so the column is 30. Both records also lack required keys, but the reader meets the bad value first, so that fault is the one reported. This lets the inputs stay short.

For writing, `expect_written_in_place` opens a pretty object, writes a `before` member, then the record, then an `after` member. The member that follows matters, since it shows that the record closed only its own brace and left the writer able to add a comma and continue. The members around it use plain writer calls, so their text is fixed and easy to state.

I could spell out the full nested text for every type, but that repeats many lines of field names. An element of a top-level list stands at the same depth as a member of a top-level object. The pretty list text for one record therefore already contains the text I need, after four leading characters and before two trailing ones. The list functions already have exact expectations of their own, so using their output as the reference is sound, and a length check guards the subtraction.

For the array-form translation file this means that `"id": "tr-file-2-ja"` must appear behind four spaces, just as it does in the list. I place that check in the list test, next to the compact text of the same record, because the parsed value is already there. The revision and cleanup tests each build one value and use it for both reading and writing.

No production code has to change, and every existing expectation remains in place. The file gains the includes for the reader and the writer, since it now names both classes directly. The opening comment should also say that records are checked inside a larger text, because it otherwise describes only the older pattern. The expected values follow from the declared field tables and from the way the readers report positions.

@@ -5,19 +5,76 @@
  * slugs, counts and status made from entries or pages, and a revision's translations taken from a
  * file's segments. The rebuild test joins the id and count rules, since it expects the new id,
  * counts and status together. Array forms are strict about a missing last element, even where the
- * object form lets the same key be absent.
+ * object form lets the same key be absent. Each record is also read and written inside a larger
+ * text, where it has to leave alone what stands before and after it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/json/reader.h"
+#include "platform/json/writer.h"
 #include "velmora_jobs/records/cleanup_task.h"
 #include "velmora_jobs/records/revision.h"
 #include "velmora_jobs/records/translation_file.h"
 
 namespace velmora::jobs {
 namespace {
+
+// Reads `record_text` twice out of one array, each time from the reader's position. A call has to
+// stop right behind its record, or the second record or the end of the array is not found.
+template <class T, class ReadOne>
+void expect_read_in_place(const std::string& record_text, const T& expected, ReadOne read_one) {
+  SCOPED_TRACE(record_text);
+  const std::string text = "[" + record_text + "," + record_text + "]";
+  json::TextReader reader(text);
+  bool more = false;
+  ASSERT_TRUE(reader.begin_array());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(reader.next_element(more));
+    ASSERT_TRUE(more);
+    auto record = read_one(reader);
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(*record, expected);
+  }
+  ASSERT_TRUE(reader.next_element(more));
+  EXPECT_FALSE(more);
+}
+
+// The message for `faulty` on the second line of an array, behind two spaces. Its line and column
+// have to be those in the whole text, not counted from where the record begins.
+template <class ReadOne>
+std::string refusal_in_place(const std::string& faulty, ReadOne read_one) {
+  const std::string text = "[0,\n  " + faulty + "]";
+  json::TextReader reader(text);
+  bool more = false;
+  if (!reader.begin_array() || !reader.next_element(more) || !reader.skip_value() || !reader.next_element(more)) {
+    return "the second element is not reached";
+  }
+  auto record = read_one(reader);
+  return record ? "accepted" : record.error();
+}
+
+// `list_text` is the pretty text of a list of one record. As a member of an object the record
+// stands at the same depth, so its text has to be the same. In the list it follows a bracket, a
+// line break and two spaces, and a line break and a bracket come after it.
+template <class WriteOne>
+void expect_written_in_place(const std::string& list_text, WriteOne write_one) {
+  std::string out;
+  json::Writer writer(out, json::Style::Pretty);
+  writer.begin_object();
+  writer.key("before");
+  writer.u64(1);
+  writer.key("record");
+  write_one(writer);
+  writer.key("after");
+  writer.boolean(true);
+  writer.end_object();
+  ASSERT_GT(list_text.size(), 6u);
+  const std::string record = list_text.substr(4, list_text.size() - 6);
+  EXPECT_EQ(out, "{\n  \"before\": 1,\n  \"record\": " + record + ",\n  \"after\": true\n}");
+}
 
 TEST(TranslationFileRecord, ListRoundTripsAndDropsUnknownKeys) {
   // The first entry omits `exportedAt` and has an unknown key, the second is in array form with a
@@ -61,6 +118,9 @@
   serialize_translation_file(compact, (*files)[1], json::Style::Compact);
   EXPECT_EQ(compact, R"({"id":"tr-file-2-ja","sourceFileId":"file-2","targetLang":"ja","status":"odd",)"
                      R"("segmentCount":0,"completedSegments":0,"failedSegments":0,"updatedAt":"5","exportedAt":"6"})");
+  std::string one;
+  serialize_translation_files(one, std::vector{(*files)[1]}, json::Style::Pretty);
+  expect_written_in_place(one, [&](json::Writer& writer) { serialize_translation_file(writer, (*files)[1]); });
   // Position 8 is the last of the nine fields, counted from 0 in the order they are written.
   EXPECT_EQ(translation_file_field_index("exportedAt"), 8u);
   EXPECT_FALSE(translation_file_field_index("extra"));
@@ -103,6 +163,18 @@
   ASSERT_TRUE(zero) << zero.error();
 }
 
+TEST(TranslationFileRecord, OneRecordIsReadInPlace) {
+  auto read_one = [](json::TextReader& reader) { return deserialize_translation_file(reader); };
+  const VelmoraTranslationFile file{"t", "file-1", "zh", "s", 3, 2, 1, "5", "6"};
+  // The object ends with an unknown key, so skipping its value must stop at the right place too.
+  expect_read_in_place(R"({"id":"t","sourceFileId":"file-1","targetLang":"zh","status":"s","segmentCount":3,)"
+                       R"("completedSegments":2,"failedSegments":1,"updatedAt":"5","exportedAt":"6","extra":[{"a":1}]})",
+                       file, read_one);
+  expect_read_in_place(R"(["t","file-1","zh","s",3,2,1,"5","6"])", file, read_one);
+  EXPECT_EQ(refusal_in_place(R"({"id":"t","segmentCount":-1})", read_one),
+            "invalid value: integer `-1`, expected u64 at line 2 column 29");
+}
+
 // Both parts of the id go through the same slug: ASCII letters become lower case, other characters
 // outside letters and digits become "-", and dashes at the ends are trimmed. " (zh-CN). " thus
 // gives "zh-cn". When nothing remains, as for "中文", the slug is "item". Different spellings can
@@ -273,6 +345,22 @@
   }
 }
 
+TEST(RevisionRecord, OneRecordIsReadAndWrittenInPlace) {
+  auto read_one = [](json::TextReader& reader) { return deserialize_revision(reader); };
+  // The map is the last field, so its closing brace is followed at once by the record's own end.
+  const TranslationRevision revision{
+      "r", "j", "file-1", "1", std::nullopt, "zh", "x", std::vector<std::string>{"b-1"}, json::StringMap{{"s1", "a"}}};
+  expect_read_in_place(R"({"id":"r","jobId":"j","fileId":"file-1","createdAt":"1","targetLang":"zh","reason":"x",)"
+                       R"("scopeBlockIds":["b-1"],"segmentTranslations":{"s1":"a"}})",
+                       revision, read_one);
+  expect_read_in_place(R"(["r","j","file-1","1",null,"zh","x",["b-1"],{"s1":"a"}])", revision, read_one);
+  EXPECT_EQ(refusal_in_place(R"({"id":"r","scopeBlockIds":[1]})", read_one),
+            "invalid type: integer `1`, expected a string at line 2 column 30");
+  std::string one;
+  serialize_revisions(one, std::vector{revision}, json::Style::Pretty);
+  expect_written_in_place(one, [&](json::Writer& writer) { serialize_revision(writer, revision); });
+}
+
 // The file id and the translation are optional so that a case can leave them out, which differs
 // from passing an empty text.
 Segment seg(std::string id, std::optional<std::string> file, std::string status, std::string source,
@@ -350,5 +438,18 @@
   }
 }
 
+TEST(CleanupTaskRecord, OneTaskIsReadAndWrittenInPlace) {
+  auto read_one = [](json::TextReader& reader) { return deserialize_cleanup_task(reader); };
+  // `lastError` may be absent from the object, while the array has to reach it.
+  const DeleteCleanupTask task{"j", "/p", "2", std::nullopt};
+  expect_read_in_place(R"({"jobId":"j","path":"/p","createdAt":"2"})", task, read_one);
+  expect_read_in_place(R"(["j","/p","2",null])", task, read_one);
+  EXPECT_EQ(refusal_in_place(R"({"jobId":"j","path":7})", read_one),
+            "invalid type: integer `7`, expected a string at line 2 column 23");
+  std::string one;
+  serialize_cleanup_tasks(one, std::vector{task});
+  expect_written_in_place(one, [&](json::Writer& writer) { serialize_cleanup_task(writer, task); });
+}
+
 }  // namespace
 }  // namespace velmora::jobs
